The TMPDIR tests put only a full path or an empty value into the variable. They don't cover TMPDIR being absent, a path relative to the folder the program starts in, or a path ending in a slash, though users set all three. Please cover them with piped input: absent behaves like empty, and the relative and slash forms work for a usable folder and are refused where nothing is there. A regular file named with a trailing slash is refused too. Each run should also leave whatever stands at the test's spool path as it was, because today only the usable folder is checked afterwards.

The `TemporaryFolder` table describes TMPDIR through one value, `Spool`, which says what the variable names: a regular file, an empty folder, an unwritable folder and so on. The test turns that value into the variable's text in a single conditional. `EMPTY_VALUE` gives an empty string, and everything else gives `folder`, which is `dir.path("spool")`. So the program meets two kinds of text in this test, a full path without a trailing slash and an empty string.

That leaves out three ordinary situations. TMPDIR is absent from many environments, and this is not the same as being empty, since a program that looks it up gets no string at all. It can also hold a relative path, which has to be resolved from the directory the program starts in. Finally, it is often written with a slash at the end, so code that joins a file name onto it gets a doubled separator.

A concrete case shows the gap. Suppose the test's directory is `/tmp/t1`. Under the present conditional, the row `UsableFolderIsLeftEmpty` sets TMPDIR to `/tmp/t1/spool`, and no row can ask for anything else while still naming that folder. With the new `RelativeFolder` row the same folder is created, but TMPDIR is `spool`, and the program starts in `/tmp/t1`, so both texts lead to the same place. With `FolderWithSlash` the text is `/tmp/t1/spool/`.

The absent case depends on how the environment is described. An `EnvironmentChanges` entry with a value sets the variable, and an entry with none removes it. Simply leaving TMPDIR out of the options would be wrong, because the rest of the test's own environment is passed on, and the machine running the tests may well have TMPDIR set. So the value has to be a `std::optional<std::string>`, with `std::nullopt` for the new `UNSET_VALUE`. That row expects the same outcome as `EmptyValueMeansTmp`: nothing printed and status 0.

For the other two situations I could add more `Spool` values, such as a relative empty folder and a relative missing folder. That would multiply the enumerators, because what stands at the path and how the path is written are independent, and every condition on `Spool` in the test body would have to list the combinations. A second small enum, `Spelling`, keeps them apart. The setup that creates the file or folder then needs no new conditions, since it depends only on `Spool`.

The new member goes last in `TemporaryFolderCase`, with `FULL_PATH` as its default. Rows that don't mention it keep their present meaning and text. The cost is that a row with another spelling must also write out `needs_permissions`, which comes before it. These rows pass `false` there, because none of them relies on permission bits.

The text of the variable is now worked out in several steps, so I move it into a helper, `tmpdir_value`. It settles the absent and empty values first, as no spelling applies to them, and then handles the spelling. For the relative form it takes the last component of `folder`, so the name `spool` stays written in one place. The call to the program no longer carries a nested conditional.

The refused rows matter as much as the accepted ones. `FileAsFolder` already expects `NO_SPOOL` and status 1 when TMPDIR is a regular file, so the same file with a slash at the end should be refused as well, because it is still not a folder. The same holds for a relative name, or a name with a slash, where nothing exists. If the program stripped or resolved the text wrongly and quietly fell back to another folder, these rows would show it, because the run would then succeed. I expect the present program to pass them, since they follow from ordinary path rules, but running the suite still has to confirm it.

The check after the run has a gap of its own. Only `EMPTY_FOLDER` is looked at, with `fs::is_empty`. For `FILE`, nothing verifies that the file still holds the text it was given, and for `UNWRITABLE` nothing verifies that the folder is still empty. A missing folder could also be created along the way without any complaint from the test, as long as the message and status came out as expected.

I therefore replace that condition with `expect_spool_as_before`, which covers every `Spool` value. A missing folder must still be missing, a file must still read as `SPOOL_FILE`, and a folder must still be a folder and be empty. For the file row, the present lines check nothing at that path, while the new ones compare its content with `a file`. The existing emptiness check is kept inside the helper. Looking into the unwritable folder is no problem, because its mode keeps read and execute permission for the owner.

For the absent and empty values, `folder` is never created, so the helper expects nothing there. That is a weak check, but a true one. I don't try to inspect `/tmp` itself: other processes write there at the same time, and a comparison of its content before and after the run would fail at random. The helper uses a `switch` without a default, so a compiler that warns about unhandled enumerators will point at it when someone adds another `Spool` value.

What the tests should pin down is then clear. The three situations give the outcomes that their counterparts already give, and each run that isn't skipped leaves the spool path in the state in which the test set it up. The expected message, the status and the header check stay as they are for the existing rows. The comment above the row type has to mention the spelling, because it lists the members of a row in order.

@@ -149,10 +149,19 @@
     EMPTY_FOLDER,   // an empty folder, which must be empty again afterwards
     UNWRITABLE,     // a folder without write permission
     EMPTY_VALUE,    // TMPDIR set to "": the system's /tmp
+    UNSET_VALUE,    // no TMPDIR in the environment: the system's /tmp too
+};
+
+// How TMPDIR writes the path of what it names.
+enum class Spelling {
+    FULL_PATH,      // from the root
+    RELATIVE_PATH,  // from the folder that the program starts in
+    TRAILING_SLASH, // from the root, with a '/' at the end
 };
 
 // Row: name, TMPDIR, whether the input is a pipe (else a regular file), what is printed, exit
-// status, and whether it needs permission bits to hold (they don't for root).
+// status, whether it needs permission bits to hold (they don't for root), and how TMPDIR is
+// spelled (of no account where it is empty or unset).
 struct TemporaryFolderCase {
     const char* name;
     Spool spool;
@@ -160,6 +169,7 @@
     std::string printed;
     int status;
     bool needs_permissions = false;
+    Spelling spelling = Spelling::FULL_PATH;
 };
 
 const std::string NO_SPOOL = "unable to read input '/dev/stdin'\n";
@@ -170,8 +180,54 @@
     {"UnwritableFolder", Spool::UNWRITABLE, true, NO_SPOOL, 1, true},
     {"UsableFolderIsLeftEmpty", Spool::EMPTY_FOLDER, true, "", 0},
     {"EmptyValueMeansTmp", Spool::EMPTY_VALUE, true, "", 0},
+    {"UnsetMeansTmp", Spool::UNSET_VALUE, true, "", 0},
+    {"RelativeFolder", Spool::EMPTY_FOLDER, true, "", 0, false, Spelling::RELATIVE_PATH},
+    {"FolderWithSlash", Spool::EMPTY_FOLDER, true, "", 0, false, Spelling::TRAILING_SLASH},
+    {"MissingRelative", Spool::MISSING_FOLDER, true, NO_SPOOL, 1, false, Spelling::RELATIVE_PATH},
+    {"MissingWithSlash", Spool::MISSING_FOLDER, true, NO_SPOOL, 1, false, Spelling::TRAILING_SLASH},
+    {"FileWithSlash", Spool::FILE, true, NO_SPOOL, 1, false, Spelling::TRAILING_SLASH},
     {"RegularFileNeedsNoSpool", Spool::MISSING_FOLDER, false, "", 0},
 };
+
+// What the regular file of Spool::FILE holds.
+const std::string SPOOL_FILE = "a file";
+
+// The value of TMPDIR for a row whose file or folder is at the full path `folder`; none removes
+// the variable, which the test's own environment may have.
+std::optional<std::string> tmpdir_value(const TemporaryFolderCase& c, const std::string& folder)
+{
+    if (c.spool == Spool::UNSET_VALUE) return std::nullopt;
+    if (c.spool == Spool::EMPTY_VALUE) return "";
+    switch (c.spelling) {
+    case Spelling::RELATIVE_PATH:
+        return fs::path(folder).filename().string();
+    case Spelling::TRAILING_SLASH:
+        return folder + "/";
+    case Spelling::FULL_PATH:
+        break;
+    }
+    return folder;
+}
+
+// Checks that a run left at `folder` just what the test had put there.
+void expect_spool_as_before(Spool spool, const std::string& folder)
+{
+    switch (spool) {
+    case Spool::MISSING_FOLDER:
+    case Spool::EMPTY_VALUE:
+    case Spool::UNSET_VALUE:
+        EXPECT_FALSE(exists_at(folder));
+        break;
+    case Spool::FILE:
+        EXPECT_EQ(read_file(folder), SPOOL_FILE);
+        break;
+    case Spool::EMPTY_FOLDER:
+    case Spool::UNWRITABLE:
+        ASSERT_TRUE(fs::is_directory(folder));
+        EXPECT_TRUE(fs::is_empty(folder));
+        break;
+    }
+}
 
 class TemporaryFolder : public testing::TestWithParam<TemporaryFolderCase> {};
 
@@ -185,14 +241,13 @@
         GTEST_SKIP() << "permission bits don't stop this user";
     const TemporaryDirectory dir;
     const std::string folder = dir.path("spool");
-    if (c.spool == Spool::FILE) write_file(folder, "a file");
+    if (c.spool == Spool::FILE) write_file(folder, SPOOL_FILE);
     if (c.spool == Spool::EMPTY_FOLDER || c.spool == Spool::UNWRITABLE)
         fs::create_directory(folder);
     if (c.spool == Spool::UNWRITABLE)
         set_mode(folder, fs::perms::owner_read | fs::perms::owner_exec);
     write_file(dir.path("image.binary"), IMAGE);
-    RunOptions options{
-        std::nullopt, dir.root.string(), {{"TMPDIR", c.spool == Spool::EMPTY_VALUE ? "" : folder}}};
+    RunOptions options{std::nullopt, dir.root.string(), {{"TMPDIR", tmpdir_value(c, folder)}}};
     if (c.pipe) options.standard_input = IMAGE;
 
     const RunResult run =
@@ -207,9 +262,7 @@
     } else {
         EXPECT_EQ(parts.header, "") << "nothing is written without the copy";
     }
-    if (c.spool == Spool::EMPTY_FOLDER) {
-        EXPECT_TRUE(fs::is_empty(folder));
-    }
+    expect_spool_as_before(c.spool, folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, TemporaryFolder, testing::ValuesIn(TEMPORARY_FOLDER_CASES),
